Simplify how TCPIP_LoadOkList makes room for further hosts. Today the loading loop stores an entry first, enlarges the list afterwards, and has to erase the entry it has just stored when memory runs out. The allocation details also crowd out the reading of lines. The loop should be easy to follow, without that undo step, and the resulting list must stay the same, also when memory runs out.

The tail of the loop in TCPIP_LoadOkList does two jobs at once. It copies a parsed address and name into list[used], and then it manages the allocation. While ++used is below room, it continues. Otherwise it calls realloc for kGrowth more entries, clears the new part and raises room. Because the entry is written before the room is checked, the list can be full, with no empty entry left to end it. That is why the failure branch clears list[used - 1] again before it breaks out. The result is correct, but the reader has to reconstruct the invariant from a repair step and an inverted continue.

The rule behind this code is that the last entry of the allocation stays empty, since an entry whose first address byte is 0 ends the list. If I check that before storing, the repair disappears. When used + 1 equals room, the next entry would take the terminator's place, so the list has to grow first. If growing fails, nothing has been written and the loop can simply break. I also move the realloc, the clearing and the update of room into a small helper, grow, so that the loop states only when to grow. Changing the order alone would remove the undo, but it would leave the allocation details between parsing and storing.

Take room as 32 and used as 31. Today the entry goes into list[31], used becomes 32, the test 32 < 32 fails and realloc asks for room + kGrowth entries. If that fails, list[31] is cleared and loading stops with 31 entries. With the new order, 31 + 1 equals 32, so grow runs first. On success the entry lands in list[31] and used becomes 32, as before. On failure list[31] is never touched and loading stops with the same 31 entries. With used at 30, neither version allocates: the entry is stored and used becomes 31.

The helper must leave list and room alone when realloc returns null, because the old block is still valid then and the caller goes on to return it. It therefore assigns both only after the null check. The entry reference is now taken after any realloc, so it always points into the current block. An equality test is enough, because used rises by one per stored entry and the check precedes each store. Leaving the last slot untouched relies on it being zero already. grow clears what it adds, and I still have to check that the first allocation is cleared as well.

Callers should notice nothing: the server passes the list to TCPIP_AddressCheck, which depends on the terminator. A test should load a file with enough entries to force growth more than once. It should check that the hosts just before and just after each growth step are admitted, and that an address missing from the file is refused, which shows that the list still ends properly. The out-of-memory path is harder to reach in a test, since it needs a failing realloc, but it no longer has anything to restore.

@@ -98,6 +98,19 @@
     return in_range ? Parsed::kEntry : Parsed::kOutOfRange;
 }
 
+// Adds kGrowth empty entries to the end of list; false when memory runs out,
+// list and room then stay as they were.
+bool grow(TcpipOkEntry *&list, size_t &room)
+{
+    auto *grown = static_cast<TcpipOkEntry *>(std::realloc(list, (room + kGrowth) * sizeof(TcpipOkEntry)));
+    if (grown == nullptr)
+        return false;
+    std::memset(&grown[room], 0, kGrowth * sizeof(TcpipOkEntry));
+    list = grown;
+    room += kGrowth;
+    return true;
+}
+
 } // namespace
 
 int32_t TCPIP_AddressCheck(TcpipOkEntry *client, const TcpipOkEntry *list)
@@ -158,20 +171,12 @@
         }
         if (parsed != Parsed::kEntry)
             continue;
-        TcpipOkEntry &entry = list[used];
+        // The last entry of the room stays empty, since it ends the list.
+        if (used + 1 == room && !grow(list, room))
+            break;
+        TcpipOkEntry &entry = list[used++];
         std::memcpy(entry.address, address, sizeof address);
         set_host(entry, name);
-        if (++used < room)
-            continue;
-        auto *grown = static_cast<TcpipOkEntry *>(std::realloc(list, (room + kGrowth) * sizeof(TcpipOkEntry)));
-        if (grown == nullptr) {
-            // Keep the list terminated: drop the entry that filled the room.
-            std::memset(&list[used - 1], 0, sizeof(TcpipOkEntry));
-            break;
-        }
-        list = grown;
-        std::memset(&list[room], 0, kGrowth * sizeof(TcpipOkEntry));
-        room += kGrowth;
     }
     return list;
 }
